The fuzz harness drives librova's read calls but hardly judges their answers. Text reads are only measured with `strlen`, and the results of `rova_get_option_long`, `rova_get_option_int` and `rova_count_sections` are discarded. A read that returned the wrong value without crashing would pass unnoticed.

When a read names a section and option directly in a loaded package, a wrong text, list or list count should be a finding. So should a wrong section count, or a number that does not match the option's text. The starting configuration should include a number too large for `int`. Existing checks must stay.

The read operations in `run` are the weak part of this harness. For `l` and `i` it calls `rova_get_option_long` and `rova_get_option_int` and drops the returned number. For `n` it calls `rova_count_sections` and drops the count. For `g`, `c` and `L`, `read_text` takes the length of the returned string and frees it. A sanitizer would still catch a bad pointer there, but a wrong answer goes unnoticed.

`list_of` does a little more. It reports a NULL array whose count is neither 0 nor -1, and a NULL entry inside an array. It does not ask whether the entries are the ones the option holds, or whether -1 was the right count rather than 0. Its `list` output parameter is also of no use to its callers: both declare a `bool list`, pass its address and never look at it.

An expected answer has to come from somewhere other than the function under test. Comparing `rova_get_option` with `rova_get_list_option` would be cheap, since rova.h says they give the same text. However, the two probably share code, so a common mistake would agree with itself. The package in memory is a better reference. uci.h declares the structures and the `uci_foreach_element` macro, so the harness can walk sections, options and list entries itself.

I therefore want a small description of a target, `Stored`, filled by `stored_at`. It records whether the element exists, whether it is a list, its text as `rova_get_option` should give it, and its entries. For a list the text is the entries joined by single spaces, and for a call without an option it is the section's type. Both rules come straight from rova.h. The walk takes place after the read, because the read itself may be what loads the package.

Some targets should not be compared with the package. When the package is not loaded there is nothing to walk. An extended reference such as `@iface[0]` is resolved by libuci, and rova.h promises that form only for `rova_get_option_cfg`, so copying that resolution into the harness would mean guessing for the other calls. A missing section or an empty name is equally unsuitable. `stored_at` returns false in these cases, and the call still runs under the checks it has today.

`rova_get_option_cfg` needs its own rule. It gives only a string option's text and returns NULL for a list. It also refuses a NULL name, a name holding `.` or `=`, and a path longer than 99 characters. `check_text` applies those conditions when the operation is `c`, counting two characters for the dots between the three names. NULL is then demanded exactly where it is documented, and a NULL for an ordinary string option becomes a finding too.

The list comparison belongs inside `list_of`, after the array is freed. The `+` and `-` operations also go through that function, so they gain the check without any code of their own. The expected count is -1 when the option exists but is a string. Otherwise it is the number of stored entries, which is 0 for a missing option. The comparison is left out for a NULL option, because there the call is refused before any lookup. With the check in place, the unused output parameter can go.

For numbers, the contract is the whole base-10 number in the text: leading blanks and a sign are allowed, nothing may follow the digits, and the default is used otherwise. I would rather not check this with `strtol`, since librova probably uses it and the harness would inherit the same pitfalls. `std::from_chars` is stricter and reports overflow in its result. It accepts a minus sign but neither blanks nor a plus, so `check_number` skips those first. It leaves a plus in place when a minus follows, so `+-5` stays invalid.

One corner of that contract is not settled. rova.h speaks of leading blanks, and a value may hold LF and CR. Whether a line break before the digits counts as a blank is not stated, so `check_number` makes no demand when the first character after spaces and tabs is a line break, a vertical tab or a form feed. A fuzzer that reports a disputed reading as a bug is worse than one that stays silent on it.

Take the record `l` with package `net`, section `lan` and option `mtu`. The configuration holds `1500`, so a correct library returns 1500. Today a return of 150 would be dropped just the same. With the check, the text `1500` parses to 1500, so 1500 passes and 150 ends the run with both the result and the text in the message.

The starting configuration has no number that separates the two widths, because 1500 fits everywhere. I want an option `wide` holding `4294967296` in the `lan` section. With a 64-bit `long`, `rova_get_option_long` must return 4294967296, while `rova_get_option_int` must return the default, -77. A careless cast to `int` would give 0, which the present lines ignore and the new check reports. Where `long` has 32 bits, `std::from_chars` reports the value as out of range and the default is expected from both calls.

The text and list reads gain in the same way. `L` on `dns` in `lan` should give `a b`. If it gave only `a`, today's code would measure one character and carry on, whereas `check_text` finds that the stored text differs. `a` on `mtu` should give NULL with -1, since that option is a string. A count of 0 passes the present test, because 0 and -1 are both allowed there, but it does not pass the new one.

The section count is the simplest case. `check_count` walks the package's sections and counts those whose type equals the requested one under `strcmp`, which matches the case-sensitive wording in rova.h. A NULL type expects 0. The starting `net` package has two `iface` sections and one `rule`, so a count that stops at the first match shows up at once.

The comment at the top of the file states what a run guarantees, so it has to mention the read checks and the targets they leave out. Every expectation here follows from rova.h or from the data structures in uci.h, so a library that keeps its documentation should pass. The points worth confirming on a first run are the boundaries: a path of 99 against 100 characters, an option holding a single-entry list read as a number, and a value with a trailing space, which must give the default.

@@ -10,6 +10,12 @@
  *   s add_option   I add_option_int   S add_option_llong (value as a number)
  *   + add_list_option   - del_list_option   d delete   C commit   p cli_perror
  *
+ * A read must give what the loaded package holds, found here by walking its
+ * lists: the text, the list entries with their count, the count of sections.
+ * A number must be the whole base-10 number in the option's text, else the
+ * default.  A text or list read without a section, with an empty name or with
+ * an extended section ("@TYPE[N]") is not compared with the package.
+ *
  * A change that succeeds must read back; a commit that succeeds must leave
  * in memory what it wrote.  In the end both packages are committed, every
  * package must be whole and the files must parse.  The logged commit is left out: it is the same
@@ -19,10 +25,13 @@
  */
 #include "harness.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
+
 #include <rova.h>
 
 #include "files.h"
@@ -33,6 +42,7 @@
 const char kNet[] = "config iface 'lan'\n"
                     "\toption proto 'static'\n"
                     "\toption mtu '1500'\n"
+                    "\toption wide '4294967296'\n"
                     "\tlist dns 'a'\n"
                     "\tlist dns 'b'\n"
                     "\n"
@@ -60,12 +70,75 @@
            show(c.option) + " " + show(c.value);
 }
 
-// The entries rova_get_list returns, freed; `list` false when it gave NULL.
-std::vector<std::string> list_of(uci_context *ctx, const Call &c, bool *list) {
+// What the package in memory holds at a call's target.
+struct Stored {
+    bool exists = false;
+    bool list = false;
+    std::string text; // as rova_get_option must give it
+    std::vector<std::string> entries;
+};
+
+uci_element *find_named(uci_list *list, const char *name) {
+    uci_element *e;
+    uci_foreach_element(list, e) {
+        if (strcmp(e->name, name) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// False when the package is not loaded or the walk cannot settle the target:
+// no section, an empty name, or an extended reference ("@TYPE[N]").
+bool stored_at(uci_context *ctx, const Call &c, Stored *at) {
+    uci_package *p = reliab::find_package(ctx, c.package);
+    if (!p || !c.section || !*c.section || *c.section == '@' || (c.option && !*c.option))
+        return false;
+    uci_element *e = find_named(&p->sections, c.section);
+    if (e && c.option)
+        e = find_named(&uci_to_section(e)->options, c.option);
+    if (!e)
+        return true;
+    at->exists = true;
+    if (!c.option) {
+        at->text = uci_to_section(e)->type;
+        return true;
+    }
+    uci_option *o = uci_to_option(e);
+    at->list = o->type == UCI_TYPE_LIST;
+    if (!at->list) {
+        at->text = o->v.string;
+        return true;
+    }
+    uci_foreach_element(&o->v.list, e) {
+        at->text += (at->entries.empty() ? "" : " ") + std::string(e->name);
+        at->entries.push_back(e->name);
+    }
+    return true;
+}
+
+// A text read against memory; rova_get_option_cfg gives string options only,
+// and refuses names with '.' or '=' and paths longer than 99 characters.
+void check_text(uci_context *ctx, const Call &c, const char *got) {
+    Stored at;
+    if (!stored_at(ctx, c, &at))
+        return;
+    bool want = at.exists;
+    if (c.op == 'c') {
+        std::string names = std::string(c.package) + c.section + (c.option ? c.option : "");
+        want = want && c.option && !at.list && names.size() + 2 <= 99 &&
+               names.find_first_of(".=") == std::string::npos;
+    }
+    if (want ? !got || at.text != got : got != nullptr)
+        fuzz::fault("a read differs from the package in memory",
+                    describe(c) + " reads " + show(got) + ", memory holds " +
+                        (at.exists ? show(at.text.c_str()) : "nothing"));
+}
+
+// The entries rova_get_list returns, freed, once they and the count match memory.
+std::vector<std::string> list_of(uci_context *ctx, const Call &c) {
     int count = -2;
     char **entries = rova_get_list(ctx, c.package, c.section, c.option, &count);
     std::vector<std::string> out;
-    *list = entries != nullptr;
     if (!entries && count != 0 && count != -1)
         fuzz::fault("rova_get_list: NULL with a count",
                     describe(c) + " count " + std::to_string(count));
@@ -76,6 +149,14 @@
         free(entries[i]);
     }
     free(entries);
+    Stored at;
+    if (c.option && stored_at(ctx, c, &at)) {
+        int want = at.exists && !at.list ? -1 : (int)at.entries.size();
+        if (count != want || out != at.entries)
+            fuzz::fault("a list read differs from the package in memory",
+                        describe(c) + " count " + std::to_string(count) + ", want " +
+                            std::to_string(want));
+    }
     return out;
 }
 
@@ -96,7 +177,48 @@
         volatile size_t n = strlen(s);
         (void)n;
     }
+    check_text(ctx, c, s);
     free(s);
+}
+
+const int kDefault = -77;
+
+// A number read against the option's text, parsed by std::from_chars, which
+// takes neither blanks nor a '+' itself.
+void check_number(uci_context *ctx, const Call &c, long got) {
+    char *text = rova_get_option(ctx, c.package, c.section, c.option);
+    check_text(ctx, c, text);
+    const char *s = text ? text : "";
+    const char *end = s + strlen(s);
+    const char *p = s + strspn(s, " \t");
+    // rova.h does not say whether a line break before the digits is a blank.
+    bool settled = !*p || !strchr("\r\n\v\f", *p);
+    if (*p == '+' && p[1] != '-')
+        ++p;
+    long number = 0;
+    std::from_chars_result r = std::from_chars(p, end, number);
+    bool whole = r.ec == std::errc() && r.ptr == end;
+    if (c.op == 'i' && (number < INT_MIN || number > INT_MAX))
+        whole = false;
+    if (settled && got != (whole ? number : kDefault))
+        fuzz::fault("a number read differs from the option's text",
+                    describe(c) + " gives " + std::to_string(got) + " for " + show(text));
+    free(text);
+}
+
+void check_count(uci_package *p, const Call &c) {
+    int want = 0;
+    uci_element *e;
+    uci_foreach_element(&p->sections, e) {
+        const char *type = uci_to_section(e)->type;
+        if (c.section && type && strcmp(type, c.section) == 0)
+            ++want;
+    }
+    int got = rova_count_sections(p, c.section);
+    if (got != want)
+        fuzz::fault("rova_count_sections: wrong count",
+                    describe(c) + " gives " + std::to_string(got) + ", want " +
+                        std::to_string(want));
 }
 
 void run(uci_context *ctx, const Call &c) {
@@ -108,19 +230,17 @@
         read_text(ctx, c);
         return;
     case 'l':
-        rova_get_option_long(ctx, c.package, c.section, c.option, -77);
+        check_number(ctx, c, rova_get_option_long(ctx, c.package, c.section, c.option, kDefault));
         return;
     case 'i':
-        rova_get_option_int(ctx, c.package, c.section, c.option, -77);
-        return;
-    case 'a': {
-        bool list;
-        list_of(ctx, c, &list);
-        return;
-    }
+        check_number(ctx, c, rova_get_option_int(ctx, c.package, c.section, c.option, kDefault));
+        return;
+    case 'a':
+        list_of(ctx, c);
+        return;
     case 'n': {
         if (uci_package *p = reliab::find_package(ctx, c.package))
-            rova_count_sections(p, c.section);
+            check_count(p, c);
         return;
     }
     case 's':
@@ -146,8 +266,7 @@
                          : rova_del_list_option(ctx, c.package, c.section, c.option, c.value);
         if (rc != 0 || !c.section || !c.option || !c.value || !*c.value)
             return;
-        bool list;
-        std::vector<std::string> entries = list_of(ctx, c, &list);
+        std::vector<std::string> entries = list_of(ctx, c);
         if (c.op == '+' && (entries.empty() || entries.back() != c.value))
             fuzz::fault("an added list entry is not the last", describe(c));
         for (const std::string &e : entries) {
